When CreateObject hits a processor fault while connecting to the object's events, it returns -2 but still holds the unconnected object, so the next call reports S_OK for it. After a fault, nothing should stay held, and the next call should create and connect the object afresh.

CreateObject already has a rule for a connection that fails with an HRESULT: it releases m_pComix so that the next run tries again. The catch block does not follow that rule. It returns -2 and leaves m_pComix as it was when the fault struck. By its contract, CreateObject answers S_OK when the object is already held, so a later call takes the leftover for a finished client. The list code in ComixLists.cpp calls CreateObject in two places, so a second call after a fault is probably a real path.

Suppose pPoint->Advise faults before it writes a cookie. Today the first call returns -2 with m_pComix non-null and m_nCookie 0, and the second returns S_OK although no event connection exists. With the change, the first call still returns -2 but m_pComix is 0, so the second call creates the object again and returns the real outcome. If the point writes 7 to m_nCookie and then faults, the connection may exist. For that reason I call Close in the handler rather than only ReleaseCom(m_pComix), since Close disconnects as well as letting the object go.

Calling into an object that has just faulted can fault again, and the handler must not let that escape to callers that expect -2. Close therefore gets its own try. If it throws, I set m_nCookie and m_pComix to 0 and accept a possible leak, because another Release on the same object is no safer.

Advise needs a matching repair. A fault in FindConnectionPoint or pPoint->Advise skips the releases at the end, so pContainer, and pPoint if it was obtained, keep their references. I catch there, release both and rethrow, which leaves the -2 to CreateObject. The QueryInterface call can stay outside the try, because a fault in it most likely leaves pContainer at 0. A test should use a fake connection point that faults once, then check for -2, a null m_pComix, balanced reference counts, and a second call that really connects.

@@ -45,6 +45,14 @@
     if (FAILED(hr)) ReleaseCom(m_pComix);  // no half-made client: the next run tries again
     return hr;
   } catch (...) {
+    // The object may be held already, connected or not: let it go, so that the next run tries again.
+    // If that faults too, only forget it.
+    try {
+      Close();
+    } catch (...) {
+      m_nCookie = 0;
+      m_pComix = 0;
+    }
     return -2;
   }
 }
@@ -54,10 +62,17 @@
   IConnectionPointContainer* pContainer = 0;
   IConnectionPoint* pPoint = 0;
   HRESULT hr = m_pComix->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&pContainer));
-  if (SUCCEEDED(hr)) hr = pContainer->FindConnectionPoint(DIID__IQ7ComixEvents, &pPoint);
-  // By COM's rules the connection point keeps a reference to this sink, so the count cannot reach
-  // 0 until Close disconnects.
-  if (SUCCEEDED(hr)) hr = pPoint->Advise(static_cast<IDispatch*>(this), &m_nCookie);
+  try {
+    if (SUCCEEDED(hr)) hr = pContainer->FindConnectionPoint(DIID__IQ7ComixEvents, &pPoint);
+    // By COM's rules the connection point keeps a reference to this sink, so the count cannot reach
+    // 0 until Close disconnects.
+    if (SUCCEEDED(hr)) hr = pPoint->Advise(static_cast<IDispatch*>(this), &m_nCookie);
+  } catch (...) {
+    // A fault skips the releases below.
+    ReleaseCom(pPoint);
+    ReleaseCom(pContainer);
+    throw;
+  }
   if (FAILED(hr)) m_nCookie = 0;
   // Reached on success and failure alike; both pointers start at 0 for the steps that were
   // skipped.
